When one row of the other side's SDO mapping document has an Index or SubIndex that is no integer, loading drops every object that side maps. The editor then accepts objects the other side already uses, although only one row is bad. Objects in that document's readable rows should still be refused, and the problem should be reported as it is today.

The rules for which bad rows of this side's own document end its entries are scattered through the loading code and hard to check. Please restate them in one place, with the same entries, stray rows and load problems as now.

The cross-side check depends on `m_taken`, and `loadTakenObjects` fills it from the result of `readMappedObjects`. That function returns a complete vector or throws an `Error` naming a bad value. When it throws, the loop body never runs, so `m_taken` gets nothing from that load. The comment in `read` says as much: no taken object is added.

The effect shows up in `checkEntry`. It builds the stored form of the typed object and searches `m_taken` for it. With an empty list the search finds nothing, so the rule about the other side passes for any object. One damaged value therefore switches the whole rule off, while the rows around it still describe objects that really are mapped.

Take a Received mapping whose other side has three rows: Index 0x2100 with SubIndex 1, Index "abc" with SubIndex 1, and Index 0x2102 with SubIndex 1. The user types 0x2102 and 1. Under the present lines `m_taken` is empty, so this rule lets the object through, and it is accepted unless this side already maps it. Under the new lines `m_taken` holds the pairs for 0x2100 and 0x2102, and the same input gets the message from `alreadyUsedMessage` followed by `otherSection(m_side)`.

The simplest idea is to stop calling `readMappedObjects` and read the rows here. I don't want that, because the error it throws is what the user gets to see. I can't be sure a reader of my own would word every failure the same way or treat the root element the same way. So the normal path stays as it is, and only when it throws do I read the document a second time, row by row, and then rethrow the original error with a plain `throw;`. The report stays the same, and an intact document is still read only once.

The second reading goes into a local function, `readableObjects`. It opens the same document through `DocumentFile` and takes Index and SubIndex from each row with `DocumentRow::integer`. A row where either value fails is passed over, since half an object can't be compared with anything. Each remaining pair goes through `storedObject`, the same form `checkEntry` compares.

The document as a whole may also be the problem, for example malformed XML. Then `load` or `rows` throws again inside `readableObjects`, and the outer handler there returns the empty list. That matches the present result for such a file, and the first error is still the one that leaves `loadTakenObjects`. The inner handlers finish before `throw;` runs, so it rethrows the error caught in `loadTakenObjects` and not one from the second reading.

I considered keeping only the rows before the bad one, because this side's own entries stop at a bad row of a listed frame. The two lists serve different purposes, though. Entries are shown and written back, so where they end matters to the user, whereas taken objects only serve to refuse duplicates. A readable row after the bad one maps its object just as much as a row before it, so leaving it out would keep part of the gap open.

An object in the unreadable row itself stays unknown, and the check can't refuse it. That is unavoidable, because there is no number to compare. I say so next to the search in `checkEntry`, so nobody later takes `m_taken` for a complete list after a damaged load.

The other half of the work is `loadEntries`, which decides what a bad row does to this side. Today `m_entriesCut` is set in three spots of the loop: when NrPdo is no integer, when the row can't be read and `nrPdo <= 0 || named` holds, and when a readable row has NrPdo below 1. Each spot is right, but a reader has to combine them to see the rule. The flag `named` also lumps together two cases that behave differently, a frame beyond the list and an NrPdo below 1.

Put together, the rule is short. A row of a frame beyond the list never ends the entries. A row of a listed frame ends them only when it can't be read. A row whose NrPdo is below 1 or no integer always ends them. I give the three cases names in `FramePlace` and state the rule once in `endsEntries`. The loop then needs a single `try`, and `place` starts as `Unplaced`, so an unreadable NrPdo falls into the right case without code of its own.

Order inside the loop matters in two ways. The stray finding has to be recorded before `readSdoMappingRow` runs, because today a row naming no frame is listed as a stray even when its other values are bad. An entry is attached only while `m_entriesCut` is still false, and the flag is updated after the row is handled. A listed, readable row never sets the flag itself, so moving the update to the end changes nothing for it.

With 3 frames, a row with NrPdo 5 and a bad Index gives a stray and a load problem today, and the entries go on, since `nrPdo <= 0 || named` is false. In the new code it is `Removed`, so `endsEntries` returns false and the outcome is the same. A readable row with NrPdo 0 is a stray, lands in `m_rows` and sets `m_entriesCut` today. It becomes `Unplaced`, is still stored, and still ends the entries.

No signature changes, so the mapping window, the DBC import and the tests that use this class compile as before. The one difference a caller can notice is that `checkEntry` now refuses an object it used to let through after a damaged load of the other side. The comment in `read` that says no taken object is added becomes false and has to be rewritten, and the opening description of the class should mention the new behaviour.

A test should write the other side's document with a good row, a row with Index "abc" and another good row, then check that both good objects are refused and that there is still exactly one reference problem with the same text. A second case with malformed XML should show that the object is accepted and the problem reported. For this side, a table of rows is worth pinning: NrPdo "x", 0, 2 and 5 against 3 frames, each with a good and a bad Index, comparing `entriesCut()`, the strays, the stored rows and the load problems.

@@ -3,7 +3,8 @@
  * by index and subindex placed in frame bytes) and the objects the other side already maps, which
  * this side may not reuse. read() runs three loads in order (frames, this side's entries, the
  * other side's objects) and then loads the kept-signals file; entries can attach only to frames
- * loaded before them. The window edits entries through checkEntry() and the add, modify and delete
+ * loaded before them. A row of the other side's document that cannot be read costs only its own
+ * object. The window edits entries through checkEntry() and the add, modify and delete
  * methods. save() rewrites the document from the frames in memory only, so stored rows that were
  * not taken as entries are not written back.
  */
@@ -31,6 +32,56 @@
 const char* otherSection(SdoSide side) {
     return side == SdoSide::Received ? " in the Define SDO of Transmit J1939 section"
                                      : " in the Define SDO of Receive J1939 section";
+}
+
+// Where the NrPdo of a stored row leads.
+enum class FramePlace {
+    Listed,   // a frame of the list
+    Removed,  // beyond the list: a frame removed since
+    Unplaced, // below 1 or no integer: no frame ever had it
+};
+
+FramePlace framePlace(std::int32_t nrPdo, std::size_t frameCount) {
+    if (nrPdo < 1)
+        return FramePlace::Unplaced;
+    return static_cast<std::uint64_t>(nrPdo) <= frameCount ? FramePlace::Listed
+                                                           : FramePlace::Removed;
+}
+
+// Whether the window's entries end at a row: the rows of removed frames are passed over, a
+// listed frame's row ends them when it cannot be read, and a row without a place always does.
+bool endsEntries(FramePlace place, bool readWhole) {
+    switch (place) {
+    case FramePlace::Listed:
+        return !readWhole;
+    case FramePlace::Removed:
+        return false;
+    case FramePlace::Unplaced:
+        break;
+    }
+    return true;
+}
+
+// The objects of the rows whose Index and SubIndex can both be read, for a document that
+// readMappedObjects() refuses. It reports nothing: the caller already holds the problem.
+std::vector<MappedObject> readableObjects(const fs::path& projectFolder, SdoSide side) {
+    std::vector<MappedObject> objects;
+    try {
+        DocumentFile file;
+        if (!file.load(projectFolder, documents::sdoMapping(side)))
+            return objects;
+        for (const DocumentRow& row : file.rows()) {
+            try {
+                objects.push_back(
+                    storedObject(row.integer(field::kIndex), row.integer(field::kSubIndex)));
+            } catch (const Error&) {
+                // Half an object cannot be compared with anything; the next row may be whole.
+            }
+        }
+    } catch (const Error&) {
+        // The document itself cannot be read, so it has no readable rows.
+    }
+    return objects;
 }
 
 // Index, then SubIndex, read strictly: the message of the first that is no integer.
@@ -97,8 +148,8 @@
     // A failed entries step marks the entries cut, on top of any cut that loadEntries set itself.
     if (!readStep(mappingDocumentName(m_side), [&] { loadEntries(projectFolder); }))
         m_entriesCut = true;
-    // The other side's objects load last. If readMappedObjects throws, its rows never reach the
-    // loop and no taken object is added.
+    // The other side's objects load last. A bad row there is a reference problem, but the objects
+    // of the readable rows are taken all the same.
     reference(mappingDocumentName(otherSide(m_side)), [&] { loadTakenObjects(projectFolder); });
     // Signal names only label entries: a kept-signals file that cannot be read leaves the
     // window as it is without one (the report tells what is wrong with it).
@@ -163,58 +214,50 @@
     }
 }
 
-// Every row is read for the project check. The window's entries leave out the rows of
-// frames removed since, and end at the first row of a listed frame that cannot be read.
+// Every row is read for the project check, also after the entries have ended. Which rows the
+// window's entries leave out and which end them is decided by endsEntries() alone.
 void SdoMapping::loadEntries(const fs::path& projectFolder) {
     DocumentFile file;
     if (!file.load(projectFolder, documents::sdoMapping(m_side)))
         return;
     const std::string frames = frameDocumentName(m_side);
     for (const DocumentRow& row : file.rows()) {
-        std::int32_t nrPdo = 0;
+        // The row has no place until its NrPdo is read, and keeps none when that fails.
+        FramePlace place = FramePlace::Unplaced;
+        bool readWhole = false;
         try {
-            // A row whose NrPdo is not an integer cannot be placed at all, so it becomes a load
-            // problem and ends the entries.
-            nrPdo = row.integer(field::kNrPdo);
+            const std::int32_t nrPdo = row.integer(field::kNrPdo);
+            place = framePlace(nrPdo, m_frames.size());
+            // Noted before the other attributes are read: a stray is listed even when they are bad.
+            if (place != FramePlace::Listed)
+                m_strays.push_back(
+                    {file.name(), row.number(),
+                     "NrPdo " + row.attribute(field::kNrPdo) + " names no frame of " + frames});
+            const SdoMappingRow stored = readSdoMappingRow(row, m_side);
+            m_rows.push_back(stored);
+            readWhole = true;
+            if (place == FramePlace::Listed && !m_entriesCut)
+                m_frames[static_cast<std::size_t>(nrPdo - 1)].entries.push_back(stored.entry);
         } catch (const Error& e) {
             addLoadProblem({file.name(), row.number(), e.what()});
+        }
+        if (endsEntries(place, readWhole))
             m_entriesCut = true;
-            continue;
-        }
-        // "Named" means NrPdo is in 1 to the frame count. With 3 frames, NrPdo 5 is a stray from a
-        // removed frame; NrPdo 0 is also not named but counts as below 1.
-        const bool named = nrPdo >= 1 && static_cast<std::uint64_t>(nrPdo) <= m_frames.size();
-        if (!named)
-            m_strays.push_back(
-                {file.name(), row.number(),
-                 "NrPdo " + row.attribute(field::kNrPdo) + " names no frame of " + frames});
-        SdoMappingRow stored;
-        try {
-            stored = readSdoMappingRow(row, m_side);
-        } catch (const Error& e) {
-            addLoadProblem({file.name(), row.number(), e.what()});
-            // The frames removed since are passed over; anything else ends the entries.
-            if (nrPdo <= 0 || named)
-                m_entriesCut = true;
-            continue;
-        }
-        m_rows.push_back(stored);
-        // A readable row with NrPdo below 1 stays in the stored rows but cuts the entries from
-        // here on.
-        if (nrPdo < 1)
-            m_entriesCut = true;
-        // Once the entries are cut, later rows are still read into the stored rows and strays for
-        // the project check, but none becomes an entry.
-        if (m_entriesCut || !named)
-            continue;
-        m_frames[static_cast<std::size_t>(nrPdo - 1)].entries.push_back(stored.entry);
     }
 }
 
 void SdoMapping::loadTakenObjects(const fs::path& projectFolder) {
+    const SdoSide other = otherSide(m_side);
     // Each object is kept in the same storedObject form that checkEntry builds for its comparison.
-    for (const MappedObjectRow& row : readMappedObjects(projectFolder, otherSide(m_side)))
-        m_taken.push_back(storedObject(row.index, row.subIndex));
+    try {
+        for (const MappedObjectRow& row : readMappedObjects(projectFolder, other))
+            m_taken.push_back(storedObject(row.index, row.subIndex));
+    } catch (const Error&) {
+        // readMappedObjects gives all rows or none. One bad row must not free the objects of the
+        // others, so those are read singly, and the problem goes on to read() unchanged.
+        m_taken = readableObjects(projectFolder, other);
+        throw;
+    }
 }
 
 void SdoMapping::tellLoadProblems(MessageSink& messages) const {
@@ -274,6 +317,8 @@
         return fixedObjectMessage(static_cast<std::uint32_t>(index));
 
     const MappedObject object = storedObject(index, subIndex);
+    // An object in an unreadable row of the other side is not among the taken ones, so this rule
+    // cannot refuse it.
     if (std::find(m_taken.begin(), m_taken.end(), object) != m_taken.end())
         return alreadyUsedMessage(object.first, object.second) + otherSection(m_side);
     for (std::size_t f = 0; f < m_frames.size(); ++f) {
